The list page benchmark asks for its pages strictly one after another. A console page with several lists asks for them together, and reads and writes probably differ most there, because writes wait for each other. Please also measure batches of 4 and 10 pages asked for at once, at 20 and 100 rows. Report the existing counters plus how long a page waits for its rows, as a read and as a write. `--callgrind` should accept an optional batch size after the page count. `BM_ListPages` keeps its name, arguments and counters. A failing round should report only its error.

The benchmark measures a list page through `onePage`, which posts one request and then runs the event loop until `done` is set. `runPages` calls it in a loop, so there is never more than one request in flight. That isolates the cost of a connection well, but it says nothing about several lists loading together, which is the moment an operator notices on a page with more than one list.

The difference matters because the client treats the two kinds differently when they overlap. `DioUtils` sends reads at once, while a write waits for the answer to the write before it, up to a limit of two seconds by default. With one page at a time that rule never comes into play. In a batch it probably dominates, since the reads can overlap and the writes form a queue.

The counters have the same blind spot. `wall` is the elapsed time divided by the number of pages, so it is a throughput figure. Suppose four writes go out in a batch and their answers come a time t apart. The wall time per page is t, yet the pages wait t, 2t, 3t and 4t for their rows. Over 25 such batches the sorted list holds 100 waits, `median` takes the element at index 50, and that is 3t. So I need the wait of each page and not only the average.

I therefore turn `onePage` into `pagesAtOnce`, which sends `count` requests, starts one clock before the first of them, and appends the elapsed seconds to `waits` in each callback. With a count of 1 it sends the same request with the same body and waits for the same answer as now. One function for both shapes is better than a second one beside it, because two senders could drift apart and the figures would stop being comparable.

The lifetime of the captures needs care. The callbacks are bound to no context and write to variables of the function's own frame. If the function returned at the first failed page, the remaining callbacks would later write to a dead frame. So the loop runs until `answered` reaches `count`, whatever the outcome of each page, and `ok` only collects the verdict. Each `page` pointer is local to one turn of the loop, so the callback captures it by value and the rest by reference.

Three loose values in the order read, rows, batch size would be easy to mix up at the call sites, so I group them in a small `Run` struct. `runPages` takes that and the number of pages. Its loop advances by `run.atOnce` and caps the last batch at the pages left. With 100 pages and 4 at once that gives 25 batches, and with 10 at once it gives 10. With `--callgrind 100 30` it gives batches of 30, 30, 30 and 10, so the divisor for the per-page figures stays exactly 100.

The clock reading and the `push_back` for each page fall inside the measured span, also for one page at a time. That is a tiny cost next to an HTTP request, and it is the same for reads and writes. I reserve `waits` before the back end's first statistics are taken, so the vector does not grow while the CPU time is being counted. The median and the maximum are computed after the last clock has been read.

The warm-up also has to scale. It is 10 pages today, which would be a single batch at 10 at once, and one batch may not open every connection the reads will later reuse. I make it ten batches: 10 pages for one at a time, exactly as now, 40 pages for batches of 4 and 100 for batches of 10. Both the timed rounds and the callgrind run use the same `warmUp`, so neither starts colder than the other.

The rounds move into `measureRounds`, with `BM_ListPages` calling it for one page at a time. I considered adding a second argument to `BM_ListPages` itself, but that would rename its results from `BM_ListPages/20` to something with another number, and any comparison against saved results by name would break. A separate `BM_ListPagesAtOnce` leaves the existing registration alone. I use 4 because the console's power page has four paged lists, and 10 because it exceeds the six connections Qt opens to one host by default.

The new counters are `read_wait_us` and `write_wait_us`, the longest waits of any round in `read_wait_max_us` and `write_wait_max_us`, and `wait_ratio`. They appear only for batches. With one page at a time the wait is practically the wall time per page, so they would repeat `read_wall_us` and `write_wall_us` and change the output of `BM_ListPages`.

The present loop has a weakness that I settle on the way. When a round fails, it calls `SkipWithError` and breaks, and the code after the loop still computes the counters. If that is the first round, `reads` is empty, `std::max_element` returns the end iterator, and `->connections` dereferences it. Returning straight after `SkipWithError` leaves just the error. The new `most` helper starts from 0 and needs no element to dereference, and it also serves the longest waits.

`cpu_ratio` keeps its meaning. Today a ratio is stored in each round whose write CPU time is above 0, and the median is taken at the end. The `ratio` helper does the same from the two vectors, which are filled in step, and skips a round whose write value is not above 0. For example, reads of 200 and 300 microseconds against writes of 400 and 400 give 0.5 and 0.75 either way, and `median` picks 0.75. The same helper then gives `wait_ratio` without a second vector to maintain.

For instruction counts, the batch size is an optional third argument. With `--callgrind 100` the value at index 2 is empty, `toInt` gives 0, and `std::max` makes it 1, so the documented command still counts pages one at a time. With `--callgrind 100 4` the same 100 pages go in batches of 4. The dumps keep their order and labels, so the comment's instruction to divide by 100 still holds.

This is a benchmark, so what should be pinned down is the shape of its output rather than any timing. `BM_ListPages` should list the same counters for 20 and 100 rows as before, and the four batch cases should add the five wait counters. I expect `read_connections` to stay near 0 in batches once the warm-up has opened the connections, and `write_connections` to stay at about 1. Both still have to be checked in a real run, since they depend on Qt's connection handling.

@@ -7,18 +7,29 @@
 // time and instructions are the console's alone: its UI thread, the client's network thread and
 // Qt's HTTP threads.
 //
+// BM_ListPagesAtOnce asks for the same pages in batches, as a console page with several lists does
+// when it loads: 4 at once (the power page has four paged lists) or 10 (more than the six
+// connections Qt opens to one host by default). Each batch goes out after the last reply of the one
+// before. The client sends the reads of a batch at once, while each write waits for the answer to
+// the write before it.
+//
 // The two cases run in turn within every round, 100 pages each. Per page, medians over the rounds:
 // `read_connections` and `write_connections` (the back end's count; `read_connections_max` the most
 // of any round), `read_cpu_us` and `write_cpu_us` (this process, every thread, user and system
 // time; `read_sys_us` and `write_sys_us` the system part, where connections are made and ended),
 // `read_wall_us` and `write_wall_us`, `read_backend_cpu_us` and `write_backend_cpu_us` (the
-// back end's process); `cpu_ratio` is the median of the rounds' ratios read / write.
+// back end's process); `cpu_ratio` is the median of the rounds' ratios read / write. Batches add
+// `read_wait_us` and `write_wait_us`, the time from the asking for a batch to the rows of one of its
+// pages (the median page of a round, then the median over the rounds), `read_wait_max_us` and
+// `write_wait_max_us` (the longest wait of any round) and `wait_ratio` (as `cpu_ratio`). The wall
+// time per page is the batch's time shared out among its pages; the wait is what one list sees.
 //
 // Instructions per page, this process only (valgrind does not follow the back end's process):
 //   valgrind --tool=callgrind build-bench/bench/client/bench_list_pages --callgrind 100
 //   grep -H summary: callgrind.out.<pid>.*     # .1 as a write, .2 as a read; divide by 100
 // --callgrind runs each case once after a warm-up, its pages between a zeroing and a dump of the
-// counts.
+// counts. A second number asks for that many pages at once (--callgrind 100 4); without it they go
+// one at a time.
 #include "models/miner_list_page_entity.h"
 #include "net/address/backend_address.h"
 #include "net/address/endpoints.h"
@@ -149,23 +160,31 @@
 
 Backend *backend = nullptr;
 
-// One page through the client as the list pages read it: its records read from the bytes. False
-// when it did not arrive as rows.
-bool onePage(const RequestTarget &target, int rows)
+// `count` pages asked for at once through the client as the list pages read them: their records read
+// from the bytes. Appends to waits, for each page, the seconds from the asking to its answer. False
+// when one of them did not arrive as rows.
+bool pagesAtOnce(const RequestTarget &target, int rows, int count, std::vector<double> &waits)
 {
     json body;
     body["page"] = 1;
     body["page_size"] = rows;
-    auto page = std::make_shared<std::optional<MinerListPageEntity>>();
-    bool done = false;
-    bool ok = false;
-    DioUtils::getInstance().postRequest(target, nullptr, body, nullptr, TypedReads::recordReader(page),
-                                        [&](const ResponseInfo &info) {
-                                            ok = info.success && *page && (*page)->items.size() == rows;
-                                            done = true;
-                                        });
+    int answered = 0;
+    bool ok = true;
+    QElapsedTimer asked;
+    asked.start();
+    for (int i = 0; i < count; ++i) {
+        auto page = std::make_shared<std::optional<MinerListPageEntity>>();
+        DioUtils::getInstance().postRequest(target, nullptr, body, nullptr, TypedReads::recordReader(page),
+                                            [&, page](const ResponseInfo &info) {
+                                                waits.push_back(double(asked.nsecsElapsed()) * 1e-9);
+                                                if (!info.success || !*page || (*page)->items.size() != rows)
+                                                    ok = false;
+                                                ++answered;
+                                            });
+    }
+    // The callbacks write to this frame, so the whole batch is waited for even when a page failed.
     // Sleeps until an event comes, so the wait costs no CPU time.
-    while (!done)
+    while (answered < count)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return ok;
 }
@@ -186,17 +205,30 @@
     double sys = 0;         // of which in the kernel
     double wall = 0;
     double backendCpu = 0;
+    double wait = 0;    // seconds from the asking to the rows, the median page
+    double waitMax = 0; // the same, the page that waited longest
 };
 
-std::optional<Round> runPages(bool asRead, int rows, int pages)
-{
-    const RequestTarget target = caseTarget(asRead);
+// How pages are asked for.
+struct Run
+{
+    bool asRead = true; // else as a write
+    int rows = 0;       // per page
+    int atOnce = 1;     // pages in a batch
+};
+
+// Asks for the pages batch by batch; the last batch is smaller when they do not divide evenly.
+std::optional<Round> runPages(const Run &run, int pages)
+{
+    const RequestTarget target = caseTarget(run.asRead);
+    std::vector<double> waits;
+    waits.reserve(std::size_t(pages)); // so that it does not grow while the CPU time is counted
     const Backend::Stats before = backend->stats();
     QElapsedTimer wall;
     wall.start();
     const auto [user0, sys0] = processSeconds();
-    for (int i = 0; i < pages; ++i) {
-        if (!onePage(target, rows))
+    for (int asked = 0; asked < pages; asked += run.atOnce) {
+        if (!pagesAtOnce(target, run.rows, std::min(run.atOnce, pages - asked), waits))
             return std::nullopt;
     }
     const auto [user1, sys1] = processSeconds();
@@ -205,38 +237,42 @@
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     const Backend::Stats after = backend->stats();
     return Round{double(after.connections - before.connections) / pages, cpu / pages, sys / pages, elapsed / pages,
-                 (after.cpu - before.cpu) / pages};
-}
-
-void BM_ListPages(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    // Warm: the managers made, the read connection open, the code paged in.
-    if (!runPages(true, rows, 10) || !runPages(false, rows, 10)) {
+                 (after.cpu - before.cpu) / pages, median(waits), *std::max_element(waits.begin(), waits.end())};
+}
+
+// Ten batches that are not counted: the managers made, the read connections open, the code paged in.
+bool warmUp(const Run &run)
+{
+    return runPages(run, 10 * run.atOnce).has_value();
+}
+
+// The rounds of one benchmark, each with both cases, and their counters.
+void measureRounds(benchmark::State &state, int rows, int atOnce)
+{
+    const Run asRead{true, rows, atOnce};
+    const Run asWrite{false, rows, atOnce};
+    if (!warmUp(asRead) || !warmUp(asWrite)) {
         state.SkipWithError("the page did not arrive as rows");
         return;
     }
     std::vector<Round> reads, writes;
-    std::vector<double> ratios;
     bool readFirst = true;
     for (auto _ : state) {
         std::optional<Round> read, write;
         if (readFirst) {
-            read = runPages(true, rows, pagesPerRound);
-            write = runPages(false, rows, pagesPerRound);
+            read = runPages(asRead, pagesPerRound);
+            write = runPages(asWrite, pagesPerRound);
         } else {
-            write = runPages(false, rows, pagesPerRound);
-            read = runPages(true, rows, pagesPerRound);
+            write = runPages(asWrite, pagesPerRound);
+            read = runPages(asRead, pagesPerRound);
         }
         readFirst = !readFirst;
         if (!read || !write) {
             state.SkipWithError("the page did not arrive as rows");
-            break;
+            return;
         }
         reads.push_back(*read);
         writes.push_back(*write);
-        if (write->cpu > 0)
-            ratios.push_back(read->cpu / write->cpu);
     }
     const auto field = [](const std::vector<Round> &rounds, double Round::*member) {
         std::vector<double> values;
@@ -244,11 +280,25 @@
             values.push_back(r.*member);
         return median(values);
     };
+    // The most of any round.
+    const auto most = [](const std::vector<Round> &rounds, double Round::*member) {
+        double value = 0;
+        for (const Round &r : rounds)
+            value = std::max(value, r.*member);
+        return value;
+    };
+    // The median of the rounds' ratios read / write.
+    const auto ratio = [&reads, &writes](double Round::*member) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            const double write = writes[i].*member;
+            if (write > 0)
+                values.push_back(reads[i].*member / write);
+        }
+        return median(values);
+    };
     state.counters["read_connections"] = field(reads, &Round::connections);
-    state.counters["read_connections_max"] =
-        std::max_element(reads.begin(), reads.end(), [](const Round &a, const Round &b) {
-            return a.connections < b.connections;
-        })->connections;
+    state.counters["read_connections_max"] = most(reads, &Round::connections);
     state.counters["write_connections"] = field(writes, &Round::connections);
     state.counters["read_cpu_us"] = field(reads, &Round::cpu) * 1e6;
     state.counters["write_cpu_us"] = field(writes, &Round::cpu) * 1e6;
@@ -258,19 +308,47 @@
     state.counters["write_wall_us"] = field(writes, &Round::wall) * 1e6;
     state.counters["read_backend_cpu_us"] = field(reads, &Round::backendCpu) * 1e6;
     state.counters["write_backend_cpu_us"] = field(writes, &Round::backendCpu) * 1e6;
-    state.counters["cpu_ratio"] = median(ratios);
+    state.counters["cpu_ratio"] = ratio(&Round::cpu);
+    // One page at a time, the wait is the wall time per page.
+    if (atOnce > 1) {
+        state.counters["read_wait_us"] = field(reads, &Round::wait) * 1e6;
+        state.counters["write_wait_us"] = field(writes, &Round::wait) * 1e6;
+        state.counters["read_wait_max_us"] = most(reads, &Round::waitMax) * 1e6;
+        state.counters["write_wait_max_us"] = most(writes, &Round::waitMax) * 1e6;
+        state.counters["wait_ratio"] = ratio(&Round::wait);
+    }
+}
+
+// Rows per page; each page asked for after the last reply.
+void BM_ListPages(benchmark::State &state)
+{
+    measureRounds(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_ListPages)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Rows per page, pages asked for at once.
+void BM_ListPagesAtOnce(benchmark::State &state)
+{
+    measureRounds(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ListPagesAtOnce)
+    ->Args({20, 4})
+    ->Args({100, 4})
+    ->Args({20, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // Each case's pages between a zeroing and a dump of callgrind's counts.
-int countInstructions(int pages)
+int countInstructions(int pages, int atOnce)
 {
     constexpr int rows = 100;
     for (const bool asRead : {false, true}) {
-        if (!runPages(asRead, rows, 10))
+        const Run run{asRead, rows, atOnce};
+        if (!warmUp(run))
             return 1;
         CALLGRIND_ZERO_STATS;
-        if (!runPages(asRead, rows, pages))
+        if (!runPages(run, pages))
             return 1;
         CALLGRIND_DUMP_STATS_AT(asRead ? "as a read" : "as a write");
     }
@@ -293,7 +371,8 @@
     backend = &server;
     int result = 0;
     if (args.value(0) == QLatin1String("--callgrind")) {
-        result = countInstructions(std::max(1, args.value(1).toInt()));
+        // A number left out reads as 0: one page, one at a time.
+        result = countInstructions(std::max(1, args.value(1).toInt()), std::max(1, args.value(2).toInt()));
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
